Escaping text for XML gives the right output, but one markup byte costs more than it should. If anything has been escaped earlier in a longer text, its leftover end is written byte by byte, even when the last 16 bytes are clean. A markup byte within that end, or anywhere in a text that lies in place in its cell, also sends the clean bytes ahead of it down the slow path. Please make these cases copy their clean bytes as a block. The escaped output and the buffer room required from callers must stay as they are.

The output of `write` and `writeInPlace` is correct today, so this is a fault in the conditions that choose between the fast and the slow path. Both functions can copy a whole `ByteBlock` at once, and both fall back to `writeBytes`, which passes each byte through `writeByte`. The fallback is taken more often than correctness requires.

In `write`, fewer than 16 bytes are left once the loop ends. The code then computes `isUnchanged`, which is true only if input and output have advanced equally far. Every entity is longer than the byte it replaces, so a single escape anywhere earlier makes `isUnchanged` false for good. The overlapping last block is then not even considered.

The comment justifies this by saying that output offsets equal input offsets only while nothing has been escaped. That is true, but the store does not need equal offsets from the start of the text. It is addressed relative to `out`, not to `start`. What matters is that the bytes it rewrites just before `out` are the same bytes that the block holds there. Clean bytes are copied as they are and next to each other, so this holds whenever the already consumed part of the last block has no markup. Escapes before that block are irrelevant.

Take a text of 21 bytes, "&" followed by twenty letters "a". The entity brings `from` to 1 and `out` to offset 5, and one clean block then brings them to 17 and 21. Under the present lines 21 differs from 17, so the last four letters go through `writeBytes`. Under the new lines `written` is 12, the last 16 input bytes are clean, and the block is stored at output offset 9. It rewrites twelve letters with themselves and adds the missing four, and the function returns offset 25, as before.

The second condition, `last.markup() == 0`, is also too strict. It gives up the block if markup stands anywhere in it, although markup in the part not yet written does not make the overlap wrong. Take 24 bytes: twenty-two letters "a", then "<", then "b". With 16 bytes written, eight remain, and today all eight go through `writeBytes`. In the new version the low eight bits of the mask are clear, so the block is stored. The shifted mask has its first set bit at 6, so `out` moves on by six, and only "<" and "b" are written singly. Both versions end at offset 27.

There is one case where the overlap really is wrong: markup among the bytes already written. With 20 bytes and "&" at index 10, the loop leaves `from` at 11 and `out` at 15. The last block covers input bytes 4 to 19, and seven of these are consumed, including the "&". Storing it at output offset 8 would destroy the entity at offsets 10 to 14. The check of the low `written` bits catches this, and the code keeps using `writeBytes` there. I considered saving and restoring the overwritten output instead, but near the start of the buffer fewer than 16 output bytes may exist, so that would need another special case.

`writeInPlace` has the same weakness in a simpler form. It loads the block and computes the mask, but stores the block only if no wanted bit is set. For "salt & oil", ten bytes with "&" at index 5, the present code discards the block and writes all ten bytes singly. The new code stores the block first, keeps the first five bytes, and writes the other five singly. The result is the same 14 bytes.

Both functions therefore end in the same step: the bytes are already stored at `out`, the mask says where the first markup byte is, and everything from there on is rewritten. I put that into one helper, `finishStored`, and the mask of low bits into `lowBits`, since both functions now need it. From the first markup byte onwards I stay with `writeBytes`. Copying the clean runs between several markup bytes would need copies of varying length, which probably gain little on at most 15 bytes.

The buffer contract does not change. The store in `write` ends exactly at `out` plus the number of remaining bytes, so it does not reach past the unescaped end. It also cannot begin before the buffer, because the output is never shorter than the input consumed, and that is at least `written` bytes. In `writeInPlace` the 16-byte store now also happens for texts with markup. Callers already have to provide `growth * text.size() + slack` bytes with a slack of 16, so the serializer, which calls `writeInPlace`, needs no change.

The shifts stay within range. The tail branch runs only if some bytes remain, and after the loop there are at most 15, so `written` lies between 1 and 15. A text in place has at most 14 bytes, so its mask is equally safe. The local `start` served only `isUnchanged` and goes with it, and the comment at the top of the file should explain when the overlapping store is right.

Tests should pin down the output, since the speed is not something a unit test can check well. The most useful one compares `write` with a plain byte-by-byte reference for lengths from 0 to about 50, with one markup byte at every position and then with two at every pair of positions. That covers markup before the last block, in its overlapped part and in its unwritten part. The same comparison for `writeInPlace` with lengths from 0 to 14 covers markup at the first and the last byte. Each case should also check the returned pointer, because a wrong shift would show there first.

@@ -3,6 +3,9 @@
  * output advances only past the bytes before the first markup byte, which writeByte replaces with
  * its entity. Bytes stored beyond that point are overwritten by later writes, which is why callers
  * leave slack room.
+ *
+ * The end of a text is stored as the block of its last bytes. That block overlaps bytes that are
+ * written already, which is right as long as the overlapped ones hold no markup.
  */
 #include "PlistCore/xml/XMLEscaping.h"
 
@@ -43,6 +46,22 @@
     return out;
 }
 
+// A mask of the lowest `count` bits, for fewer than 32 of them; a count of 3 gives 0b111.
+unsigned lowBits(std::size_t count) noexcept {
+    return (1U << count) - 1;
+}
+
+// Completes a text whose bytes from `from` to `end` are stored at `out` already, unescaped. Bit i of
+// `markup` is set where byte i of them is markup. What stands before the first markup byte stays;
+// the bytes from there on are written again, escaped.
+char* finishStored(const char* from, const char* end, unsigned markup, char* out) noexcept {
+    if (markup == 0) {
+        return out + (end - from);
+    }
+    const int clean = std::countr_zero(markup);
+    return writeBytes(from + clean, end, out + clean);
+}
+
 }  // namespace
 
 namespace XMLEscaping {
@@ -50,7 +69,6 @@
 char* write(std::string_view text, char* out) noexcept {
     const char* from = text.data();
     const char* const end = from + text.size();
-    const char* const start = out;
     while (end - from >= static_cast<std::ptrdiff_t>(ByteBlock::size)) {
         const ByteBlock block = ByteBlock::load(from);
         // The block is stored before it is checked; anything after its first markup byte is
@@ -67,15 +85,18 @@
             out = writeByte(*from++, out);
         }
     }
-    // Texts without markup are the rule: there the last block can overlap the one before it.
-    const bool isUnchanged = out - start == from - text.data();
-    // Only while nothing has been escaped do output offsets equal input offsets. In that case, a
-    // final block loaded from end - size rewrites already-copied bytes with the same values.
-    if (from != end && isUnchanged && text.size() >= ByteBlock::size) {
+    // The last block of the text starts with bytes that are written already. If those are clean,
+    // they stand right before `out` just as they are in the text, whatever was escaped earlier, and
+    // storing them again changes nothing. If one of them is markup, the store would destroy its
+    // entity.
+    if (from != end && text.size() >= ByteBlock::size) {
+        const std::size_t written = ByteBlock::size - static_cast<std::size_t>(end - from);
         const ByteBlock last = ByteBlock::load(end - ByteBlock::size);
-        if (last.markup() == 0) {
-            last.store(out + (end - from) - ByteBlock::size);
-            return out + (end - from);
+        const unsigned markup = last.markup();
+        if ((markup & lowBits(written)) == 0) {
+            last.store(out - written);
+            // After the shift, bit 0 stands for the byte at `from`.
+            return finishStored(from, end, markup >> written, out);
         }
     }
     return writeBytes(from, end, out);
@@ -84,14 +105,11 @@
 char* writeInPlace(const PlistCell& cell, char* out) noexcept {
     const std::string_view text = cell.bytes();
     const ByteBlock block = ByteBlock::load(&cell).withoutFirstTwo();
-    // A mask of the text's low bits, so that bytes past the text are ignored; a size of 3 gives
-    // 0b111.
-    const unsigned wanted = (1U << text.size()) - 1;
-    if ((block.markup() & wanted) == 0) {
-        block.store(out);
-        return out + text.size();
-    }
-    return writeBytes(text.data(), text.data() + text.size(), out);
+    // Bytes past the text are ignored.
+    const unsigned markup = block.markup() & lowBits(text.size());
+    // Stored even if there is markup: the bytes before it are right already.
+    block.store(out);
+    return finishStored(text.data(), text.data() + text.size(), markup, out);
 }
 
 }  // namespace XMLEscaping
